The rocket and the bomb each spell out their silhouette twice: once as the combined shape that gets the near-black rim, and again as the separate parts drawn over it. Someone who adds a part and forgets the combined shape gets a shot whose rim is too thin or absent at that part, and nothing in the code points to the mistake. The rim keeps a shot visible on bright floors, so it should follow from the parts that make up the silhouette. Surface markings must stay possible without affecting the rim. Both pictures should look exactly as they do now.

Rocket and Bomb follow the same recipe by hand. Each builds a few Sdf shapes, combines them with Union, passes the result through Grow with kRim, fills that with pal::kShotRim at Flat(0.5f), and then draws the same shapes again one at a time. The final step is ResolveBaked with an ambient and a diffuse value. The only real differences between the two functions are the shapes, the materials and those two numbers.

The weakness is that the silhouette has two sources of truth. In Rocket the rim call names flame, fins, body and nose, and the calls after it name them again. In Bomb the rim call names shell and nub, and both come back below it. The two lists agree today only because whoever wrote them kept them in step. The comment at the top promises a rim round the whole silhouette, but the code does not enforce that promise.

A concrete case shows the cost. Suppose I give the bomb a small lug, Circle(11, 4, 1), and add only its Part call. The shell is a circle of radius 4.9 about (7, 7.5), so its rim reaches 6.5 from that centre. The lug's centre lies about 5.3 away and its far edge about 6.3, which leaves roughly 0.2 pixels of rim where kRim asks for 1.6. If the lug counts as part of the silhouette, the rim reaches 2.6 from the lug's own centre, which is the full width and still lies inside the 14 x 14 picture.

I therefore want one description of the parts, with the rim computed from it. A small class in the anonymous namespace, RimmedShot, fits this. It collects parts in drawing order, and its Hull method also folds the shape into a running silhouette. Bake then draws the rim first and the parts over it, and returns the finished Art. A new silhouette part takes one call, and its rim comes with it.

Not every part belongs to the silhouette, however. The bomb's fuse light is a circle of radius 2.7 inside the shell, so counting it would change nothing. The rocket's stripe is different. It runs from cy - 2.1 to cy + 2.1, while the body has radius 1.9, so it stands 0.2 pixels proud on each side. With cy at 4, the stripe's top edge is at 1.9 and the body's rim begins at 0.5. If the stripe fed the silhouette, the rim there would begin at 0.3 and the outline would gain a slight bump.

That is why there is a second method, Mark, which draws a part without touching the silhouette. The stripe and the fuse light use it, so the rim is computed from exactly the shapes that make it up now. The choice between Hull and Mark is made on the line that draws the part, which is where the author is already thinking about it. I considered uniting everything without exception, which would be simpler, but it would alter the rocket, and this work should not redraw anything.

A plain helper that takes a Canvas and a combined Sdf would shorten the rim call, but the caller would still have to write the Union by hand, so the duplication would survive. A vector of structs would also work, but a material can be either a Color or a Shader, and I would have to convert one into the other. Instead, Hull and Mark are templates on the material, and each stored function calls Canvas::Part with the argument it was given. The overload chosen for each part is therefore the one used today.

Drawing order matters and has to be preserved. The flame uses Mode::Set, and the fins and body go over it with the default Mode::Max. The stripe lies over the body, and the nose comes last. Storing the parts in a vector and replaying them in that order keeps this. The rim has to come before all of them, because it is a filled shape that would otherwise cover the parts. Bake puts it first, and no caller can get that wrong.

One detail does change: how the union is nested. Rocket now pairs flame with fins and body with nose, then joins the pairs, while the running silhouette adds one shape at a time. Bomb also names shell before nub in its union but draws nub first. Union is probably a plain minimum of the two distances with a box round both, in which case neither grouping nor order affects the result. If it blended shapes smoothly, this would matter, so that is worth checking in its implementation.

The first Hull call needs care, since a default Sdf holds an empty std::function. The class tests silhouette_.f and takes the first shape as it is, then unites from the second one on. A shot with no Hull part would have no silhouette to grow, so the comment on Bake says that at least one is needed. Both pictures have several. The stored functions capture by value, so a temporary such as the stripe's Rect or the fuse light's Circle remains valid until Bake runs.

Some outline positions make the equivalence easy to check. The flame's left end is at 3.1 - 1.2 = 1.9, so its rim starts at 0.3 both before and after. The nose tip is at 16.2, and its rim ends at 17.8, inside the 18-pixel width. On the bomb, the shell's left edge at 2.1 gets a rim from 0.5. The ambient and diffuse values also stay: 0.6 and 0.55 for the rocket, 0.75 and 0.4 for the bomb.

Callers notice nothing. Rocket and Bomb keep their signatures and still return a colour picture with an empty normal map. A test should compare every pixel of both pictures with the present output, which would catch a wrong nesting, a swapped drawing order or a stripe passed to Hull. The new code needs functional and vector from the standard library, and I include both directly. The header comment should also say where the rim of a shot built from parts comes from.

@@ -5,11 +5,14 @@
 //
 // Each one is built the same way so that it shows on every floor: a hot core
 // far brighter than any floor, a colour no floor has, and a near-black rim
-// round the whole silhouette.
+// round the whole silhouette. For a shot put together from several parts,
+// RimmedShot works the rim out from the parts themselves.
 #include "content/art/families.h"
 #include "content/art/palette.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace art {
 
@@ -41,6 +44,43 @@
 // Wide enough that turning a shot without smoothing leaves no gap in it.
 constexpr float kRim = 1.6f;
 
+// A shot put together from parts, drawn in the order they are given. The rim
+// is not given: it goes round every Hull part, so that a new one cannot be
+// drawn without it.
+class RimmedShot {
+public:
+    RimmedShot(int w, int h) : w_(w), h_(h) {}
+
+    // A part of the silhouette. Paint is a Color or a Shader.
+    template <class Paint>
+    void Hull(const Sdf &shape, const Paint &paint, const Profile &profile,
+              Mode mode = Mode::Max) {
+        silhouette_ = silhouette_.f ? Union(silhouette_, shape) : shape;
+        Mark(shape, paint, profile, mode);
+    }
+
+    // A marking on the parts before it; the rim takes no account of it.
+    template <class Paint>
+    void Mark(const Sdf &shape, const Paint &paint, const Profile &profile,
+              Mode mode = Mode::Max) {
+        parts_.push_back([=](Canvas &cv) { cv.Part(shape, paint, profile, mode); });
+    }
+
+    // The finished picture: the rim first, the parts over it. Needs at least
+    // one Hull part.
+    Art Bake(float ambient, float diffuse) const {
+        Canvas cv(w_, h_);
+        cv.Part(Grow(silhouette_, kRim), pal::kShotRim, Flat(0.5f));
+        for (const auto &draw : parts_) draw(cv);
+        return {cv.ResolveBaked(ambient, diffuse), {}};
+    }
+
+private:
+    int w_, h_;
+    Sdf silhouette_;  // of the Hull parts so far
+    std::vector<std::function<void(Canvas &)>> parts_;
+};
+
 // Hot light: white in the middle, its colour toward the rim.
 Shader Hot(Color c, float core) {
     return [=](float, float, float inside) {
@@ -71,21 +111,19 @@
 }
 
 Art Rocket() {
-    const int w = 18, h = 8;
     const float cy = 4;
-    Canvas cv(w, h);
+    RimmedShot shot(18, 8);
     Sdf flame = Capsule({3.1f, cy}, {5, cy}, 1.2f);
     Sdf fins = Polygon({{3.8f, cy - 2.5f}, {5.4f, cy - 2.5f}, {8.6f, cy - 1.3f}, {8.6f, cy + 1.3f},
                         {5.4f, cy + 2.5f}, {3.8f, cy + 2.5f}});
     Sdf body = Capsule({5.6f, cy}, {12.2f, cy}, 1.9f);
     Sdf nose = Polygon({{11.8f, cy - 1.9f}, {16.2f, cy}, {11.8f, cy + 1.9f}});
-    cv.Part(Grow(Union(Union(flame, fins), Union(body, nose)), kRim), pal::kShotRim, Flat(0.5f));
-    cv.Part(flame, Hot(pal::kFire, 0.9f), Flat(1), Mode::Set);
-    cv.Part(fins, pal::kEnemyRed, Bevel(1, 1.5f));
-    cv.Part(body, Hex(0xF0F3F6), Rounded(1.9f, 2.5f));
-    cv.Part(Rect(9.9f, cy - 2.1f, 10.9f, cy + 2.1f), pal::kShotRed, Rounded(1.9f, 2.5f));
-    cv.Part(nose, pal::kShotRed, Bevel(1.5f, 2.5f));
-    return {cv.ResolveBaked(0.6f, 0.55f), {}};
+    shot.Hull(flame, Hot(pal::kFire, 0.9f), Flat(1), Mode::Set);
+    shot.Hull(fins, pal::kEnemyRed, Bevel(1, 1.5f));
+    shot.Hull(body, Hex(0xF0F3F6), Rounded(1.9f, 2.5f));
+    shot.Mark(Rect(9.9f, cy - 2.1f, 10.9f, cy + 2.1f), pal::kShotRed, Rounded(1.9f, 2.5f));
+    shot.Hull(nose, pal::kShotRed, Bevel(1.5f, 2.5f));
+    return shot.Bake(0.6f, 0.55f);
 }
 
 Art Bomb() {
@@ -94,14 +132,13 @@
     // light in a light red shell.
     const int size = 14;
     const float c = 7, cy = 7.5f;
-    Canvas cv(size, size);
+    RimmedShot shot(size, size);
     Sdf shell = Circle(c, cy, 4.9f);
     Sdf nub = Rect(c - 1.6f, 1.6f, c + 1.6f, 3.8f, 0.6f);
-    cv.Part(Grow(Union(shell, nub), kRim), pal::kShotRim, Flat(0.5f));
-    cv.Part(nub, Hex(0xB0B6BE), Bevel(0.8f, 5));
-    cv.Part(shell, Hex(0xFF3A2A), Dome(4.9f, 4));
-    cv.Part(Circle(c, cy, 2.7f), Hot(pal::kShotHot, 1.4f), Flat(0.2f), Mode::Set);
-    return {cv.ResolveBaked(0.75f, 0.4f), {}};
+    shot.Hull(nub, Hex(0xB0B6BE), Bevel(0.8f, 5));
+    shot.Hull(shell, Hex(0xFF3A2A), Dome(4.9f, 4));
+    shot.Mark(Circle(c, cy, 2.7f), Hot(pal::kShotHot, 1.4f), Flat(0.2f), Mode::Set);
+    return shot.Bake(0.75f, 0.4f);
 }
 
 }  // namespace art
